The benchmarks time the sample decode and the sample ring separately, but the acquisition worker decodes each wire block straight into its ring, and no figure covers that joined path. A regression there would not show, and nothing tells us whether skipping the intermediate buffer pays off. Please add a ring/wire50000/ set that times a 50,000-sample block from wire bytes to stored samples. Compare the library with a memcpy ring given decoded samples, with decoding into a buffer before pushing, and with the per-sample baseline. Show the three ratios in the closing table, without targets.

The opening comment says that the program measures the sample decode and the sample ring on their own. The ring/push50000 registrations confirm this for the ring: library, memcpy-ring and baseline all go through the Push template, and the comment on Block() calls that vector the one source block for every push. What enters a ring is therefore a block of int32_t samples that is already decoded.

The library does not work that way in use. ReceiveBlock leaves the samples in the wire buffer as 16-bit big-endian values, so that the worker can decode them where they belong, straight into its ring. SampleRing offers PushFrom for this purpose: it hands a callable the free space, in at most two runs, and publishes the new count afterwards. None of the registered push benchmarks reaches that call with a decode inside it.

Adding up the two existing figures does not replace the missing one. A decode timed alone writes to its own output memory, and a push timed alone reads a finished block of samples. The joined path reads 100,000 wire bytes and writes 200,000 bytes into ring storage, with no pass over a buffer in between. Its cost can be lower than the sum of the two parts, and by how much is exactly what I want the run to show.

I want four contenders that do comparable work. The first is the library's direct path, PushFrom with DecodeSamples as the fill. The second uses the same decode and the same library ring, but goes through a buffer and PushBlock. The third is a memcpy ring that receives samples already decoded, as the reference for moving the output bytes. The fourth is BaselineDecode followed by the per-sample BaselineRing.

The second contender matters most for the design question. Because its decode function and its ring are both the library's, the difference between it and the direct path comes from the intermediate buffer and the extra copy. If I compared only with the memcpy ring and the baseline, the table would say how fast the joined path is, but not whether joining the two steps is worth having.

I could switch the existing ring/push50000 benchmarks to wire input instead. That would change what established names measure, and it would lose the figure for a plain push. A separate set called ring/wire50000/ keeps the old names and their meaning, follows the set-plus-contender naming that Register uses, and can be selected with one benchmark filter that also brings in all its references.

For the code I derive small types from the rings that exist already and give each one a PushWire member. Push, Pop and Count are inherited, so Fill and Drain accept the new types unchanged. The buffered variant is one template over the ring and the decode function, which serves both the library pair and the baseline pair. One benchmark template then times all four, so the loop around the timed call is identical for each contender.

The offset is the detail most likely to go wrong. PushFrom counts offset in samples, while the wire holds two bytes per sample, so the fill has to start reading at wire + 2 * offset. Suppose that a block starts at index 2,050,000 of the 2,097,152-sample storage. The first run takes 47,152 samples, and the second has offset 47,152 and length 2,848, so it must read from wire byte 94,304. Using the sample offset as a byte offset would decode the wrong part of the block there.

That case is not rare in the new benchmark. I call Fill and then Drain before the clock starts, so that nearly all of the storage has been written once and its first use does not enter the figure. Fill stops after 41 blocks, which is 2,050,000 samples. Draining empties the ring but does not move the write position back, so the first timed push is already the split one described above.

As a small value example, take the wire bytes 7 and 138. Today ring/push50000/library never sees such bytes, because it copies int32_t values from Block(). Under ring/wire50000/library the same two bytes go through DecodeSamples and arrive in the ring as 7 * 256 + 138, which is 1930. The two-step contender stores the same 1930, but writes it first to its buffer and then to the ring.

The loop keeps the policy of the existing push benchmark: when less than a block is free, it pauses the timing, drains the ring and resumes. With 2,050,000 samples stored, only 47,152 places remain, so the ring is drained before the next push. Every timed push therefore has room for the whole block, and multiplying the iterations by BLOCK gives the number of samples stored. A refused remainder would otherwise inflate the rate.

The closing table needs its own entries. The loop over the ring sets gives each one a target of 0.8 against memcpy-ring, and that figure is meant for a push that only moves samples. I do not want to apply it to a push that also decodes, and I have no measurement from which to derive another target. The three new ratios therefore carry 0, which bench::Ratio defines as no target, and they follow the existing rows, which keep their order.

Several comments have to follow. The opening one should mention the joined path, and the one on Block() can no longer claim every push, since the new contenders that decode start from wire bytes. The one above Ratios counts 18 ratios from two decode sets and seven ring sets, so it has to account for three more and say that the new set has no target. The four names must be spelled the same in Register and Ratios, because the strings are written separately in both.

A check should pin down two things. A run filtered to ring/wire50000/ should list exactly library, memcpy-ring, two-step and baseline, and its ratios should find all their references. Separately, a block pushed through the direct path across the end of storage should pop out equal to the same block decoded into a plain buffer, which guards the offset arithmetic. The second check belongs with the unit tests of the ring, and I still have to look at whether they already cover a split fill. The benchmark itself only measures.

@@ -1,6 +1,6 @@
-// The sample decode and the sample ring on their own, each beside the memcpy of the same
-// bytes and the per-sample code it replaces. Ratios against those references close the
-// run (bench/summary.h).
+// The sample decode and the sample ring on their own, and the two joined as the worker joins
+// them, each beside the memcpy of the same bytes and the per-sample code it replaces. Ratios
+// against those references close the run (bench/summary.h).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -139,8 +139,9 @@
 using LockedMemcpyRing = Adapter<bench::LockedMemcpyRing>;
 using BaselineRing = Adapter<bench::BaselineRing>;
 
-// The one source block for every push. The static is initialized once even if two threads arrive
-// together, and it is only read afterwards, so the producer thread can use it without a lock.
+// The one source block for every push that does not start from wire bytes. The static is
+// initialized once even if two threads arrive together, and it is only read afterwards, so the
+// producer thread can use it without a lock.
 const std::vector<int32_t>& Block() {
     static const std::vector<int32_t> block = [] {
         std::vector<int32_t> b(BLOCK);
@@ -151,6 +152,36 @@
     }();
     return block;
 }
+
+// The rings below also take a block as the module sends it: PushWire gets n samples of two bytes
+// each, with n at most BLOCK. Push, Pop and Count stay those of the ring they derive from.
+
+// As the worker does it: the decode writes straight into the free space of the library's ring.
+struct DirectRing : LibraryRing {
+    void PushWire(const uint8_t* wire, int32_t n) {
+        // Called once, or twice when the block runs past the end of the storage. `offset` counts
+        // samples, so the second run starts at byte 2 * offset of the wire block.
+        auto fill = [wire](int32_t offset, int32_t length, int32_t* dest) {
+            quelbrin::DecodeSamples(wire + size_t(offset) * 2, length, dest);
+        };
+        ring.PushFrom(n, fill);
+    }
+};
+
+// The same work in two steps: the block is decoded into a buffer, then pushed from there.
+template <class Ring, quelbrin::DecodeFunction DECODE>
+struct TwoStepRing : Ring {
+    void PushWire(const uint8_t* wire, int32_t n) {
+        DECODE(wire, n, decoded.data());
+        this->Push(decoded.data(), n);
+    }
+    std::vector<int32_t> decoded = std::vector<int32_t>(BLOCK);
+};
+
+// The reference: no decode at all, only a memcpy of as many output bytes into the ring.
+struct PredecodedRing : MemcpyRing {
+    void PushWire(const uint8_t*, int32_t n) { Push(Block().data(), n); }
+};
 
 template <class Ring>
 void Fill(Ring& ring) {
@@ -185,6 +216,28 @@
             state.ResumeTiming();
         }
         ring->Push(Block().data(), BLOCK);
+    }
+    Report(state, double(state.iterations()) * BLOCK);
+}
+
+// Times the whole way of a block from wire bytes to samples in the ring. The same wire block
+// serves every push, and the ring is drained off the clock as in Push.
+template <class Ring>
+void PushFromWire(benchmark::State& state) {
+    const uint8_t* wire = Pool(1).wire.data();
+    auto ring = std::make_unique<Ring>();
+    // Writes nearly all of the storage once before the clock starts: 41 blocks, or 2,050,000 of
+    // 2,097,152 samples. The first timed push therefore already runs past the end of the storage.
+    Fill(*ring);
+    Drain(*ring);
+    for (auto _ : state) {
+        if (ring->Count() > CAPACITY - BLOCK) {
+            state.PauseTiming();
+            Drain(*ring);
+            state.ResumeTiming();
+        }
+        ring->PushWire(wire, BLOCK);
+        benchmark::ClobberMemory();
     }
     Report(state, double(state.iterations()) * BLOCK);
 }
@@ -282,6 +335,13 @@
     RegisterBenchmark("ring/push50000/library", Push<LibraryRing>);
     RegisterBenchmark("ring/push50000/memcpy-ring", Push<MemcpyRing>);
     RegisterBenchmark("ring/push50000/baseline", Push<BaselineRing>);
+    RegisterBenchmark("ring/wire50000/library", PushFromWire<DirectRing>);
+    RegisterBenchmark("ring/wire50000/memcpy-ring", PushFromWire<PredecodedRing>);
+    // The library's decode and ring again, so only the buffer between them sets it apart.
+    RegisterBenchmark("ring/wire50000/two-step",
+                      PushFromWire<TwoStepRing<LibraryRing, quelbrin::DecodeSamples>>);
+    RegisterBenchmark("ring/wire50000/baseline",
+                      PushFromWire<TwoStepRing<BaselineRing, bench::BaselineDecode>>);
     for (int32_t n : {1000, 50000, 1000000}) {
         const std::string set = "ring/pop" + std::to_string(n) + "/";
         RegisterBenchmark((set + "library").c_str(), Pop<LibraryRing>, n);
@@ -301,9 +361,10 @@
 }
 
 // Pairs the library with its references in each set: two decode sets and seven ring sets give 18
-// ratios. The third field is 0 because the reference is another benchmark, not a fixed number.
-// Against memcpy the cached decode has a target of 0.5 and the rings 0.8; the streaming decode and
-// all baseline ratios carry 0.
+// ratios, and the set that goes from the wire into the ring adds three. The third field is 0
+// because the reference is another benchmark, not a fixed number. Against memcpy the cached decode
+// has a target of 0.5 and the rings 0.8; the streaming decode, the set from the wire and all
+// baseline ratios carry 0.
 std::vector<bench::Ratio> Ratios() {
     std::vector<bench::Ratio> ratios;
     for (const char* set : {"decode/cached/", "decode/streaming/"}) {
@@ -323,6 +384,12 @@
         ratios.push_back({s + "library", s + "memcpy-ring", 0, 0.8, ""});
         ratios.push_back({s + "library", s + "baseline", 0, 0, ""});
     }
+    // Kept out of the loop: this set has a third reference, and the 0.8 above is meant for a push
+    // that decodes nothing.
+    const std::string wire = "ring/wire50000/";
+    ratios.push_back({wire + "library", wire + "memcpy-ring", 0, 0, "output bytes"});
+    ratios.push_back({wire + "library", wire + "two-step", 0, 0, "same decode and ring"});
+    ratios.push_back({wire + "library", wire + "baseline", 0, 0, ""});
     return ratios;
 }
 
